Nicknames that begin with fullwidth Latin letters, halfwidth katakana or halfwidth Hangul, such as "ａｂｃ" or "ｱｲ", land in the last script group of the friend list, away from names in the same script. Group them with their own script, so that people find those friends where they expect them.

The script tables list only the ordinary blocks: kLatin holds A to Z and a to z, kKana stops at 0x31FF, and kHangul stops at 0xD7A3. The width variants live in a separate block near 0xFF00, so a nickname starting with one of them matches no table. It falls through to the isLetter test, which returns "9999", the group meant for letters of other scripts. A fullwidth digit does not have this problem, because isDecimalDigit goes by the general category Nd and returns "6" for it.

I add the width variants to the table of the script they belong to. Mapping each one to its ordinary character first would also work, but only fullwidth Latin sits at a constant offset from its ordinary form. Halfwidth katakana and Hangul would need a mapping table, and the group depends only on the script. With ranges, the language-dependent returns for Latin and Kana apply to the new forms without any change there.

For "ａｂｃ" the first code point is 0xFF41. Under "en" sortPriority gives "9999" today and "1" with the wider kLatin; under "ja" it goes from "9999" to "3". For "ｱｲ", which starts with 0xFF71, "ja" goes from "9999" to "1", and "en" goes from "9999" to "3". I keep both cases of fullwidth Latin, as kLatin already does for the ordinary letters.

The bounds need some care. Kana starts at 0xFF66, so the halfwidth middle dot 0xFF65 stays punctuation and keeps "5". The Hangul range starts at the filler 0xFFA0, because its counterpart 0x3164 is already inside 0x3131 to 0x318F. That range also spans a few unassigned code points, which is harmless, since kKana already includes 0x3040, which is unassigned too. A test should pin the first and last letter of each new range, 0xFF65 just below the kana range, a fullwidth digit still giving "6", and a Greek letter still giving "9999".

@@ -17,9 +17,15 @@
   char32_t last;
 };
 
-constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0x3131, 0x318F}, {0xAC00, 0xD7A3}};
-constexpr Range kLatin[] = {{0x0041, 0x005A}, {0x0061, 0x007A}};
-constexpr Range kKana[] = {{0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x31F0, 0x31FF}};
+// Halfwidth and fullwidth letters belong to the script they are a form of,
+// so a nickname typed in them stands with the others of that script. The
+// halfwidth middle dot (U+FF65) is left out: it is punctuation.
+constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0x3131, 0x318F}, {0xAC00, 0xD7A3},
+                             {0xFFA0, 0xFFDC}};  // halfwidth
+constexpr Range kLatin[] = {{0x0041, 0x005A}, {0x0061, 0x007A},
+                            {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}};  // fullwidth
+constexpr Range kKana[] = {{0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x31F0, 0x31FF},
+                           {0xFF66, 0xFF9F}};  // halfwidth
 constexpr Range kCjk[] = {{0x2E80, 0x2EFF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FBF},
                           {0xF900, 0xFAFF}, {0x20000, 0x2A6DF}, {0x2F800, 0x2FA1F}};
 
@@ -70,6 +76,7 @@
   if (inRanges(first, kLatin)) return lang == "en" ? "1" : lang == "ja" ? "3" : "2";
   if (inRanges(first, kKana)) return lang == "ja" ? "1" : "3";
   if (inRanges(first, kCjk)) return "4";
+  // Fullwidth digits need no range of their own: they are decimal digits (Nd).
   if (foundation::isDecimalDigit(first)) return "6";
   if (foundation::isLetter(first) || foundation::isMark(first)) return "9999";
   return "5";
